In the Edit String dialog, text entering the editor is checked for characters that Windows-1252 cannot hold, and that check does more work than it needs. Inserted text is copied and compared even when nothing has to be replaced. One bad character near the end of a long paste causes the whole paste to be written again. Opening the dialog also runs the check over a value that came from Windows-1252 bytes in the first place.

Please make typing, pasting and opening large values cheaper. The text shown and the bytes stored must stay the same.

ReplaceUnmappable receives the position and length of the text that has just entered the document, and it decides whether any of it must become "?". At present it passes the inserted text to WithAnsiCharsOnly, which reserves a second string of the same size and appends to it character by character. It then compares the two strings and returns if they are equal. For ordinary input they are equal, so the second string is built only to be thrown away. The question is really whether an unmappable character exists and where the first one is, and a scan answers that without allocating anything.

So I add FirstUnmappable next to CharAt. It returns the index of the first character that the code page lacks, or the length of the text when there is none. It can advance by one unit at a time because CharAt reports a surrogate pair as not mappable, so the scan stops at the high surrogate and never steps into the middle of a pair. Building it on CharAt matters: a separate test for mappability could drift from the rule that the final conversion uses, and the editor would then show something other than what is written.

CharAt itself is called for every character, and it goes through the surrogate test and WideCharToAnsi even for plain ASCII. Code points below 0x80 have the same byte value in Windows-1252, so they can be answered at once. That includes U+0000 and the line feed, whose byte must still come back as '\n' because TextToAnsiValue writes a line feed as CR LF. Characters from 0x80 upwards still go through WideCharToAnsi, since the range 0x80 to 0x9F is not an identity mapping.

The index also helps when something does have to be replaced. Suppose "abЖc" is pasted at position 10. Today the replacement is "ab?c", it differs from the inserted text, and insertText writes all four characters over positions 10 to 14. With the index, first is 2, the cursor selects positions 12 to 14, and only "?c" is inserted. The document holds "ab?c" either way, but the part before the bad character is no longer removed and laid in again. For a single typed "a", the scan returns 1, which equals the size, and the method leaves without building a replacement.

I considered replacing each bad character on its own, which would leave even more of the paste alone. That needs one document change per character, or an edit block around them, and it has to shift positions whenever a surrogate pair shrinks to one "?". A single insertText from the first bad character to the end keeps the replacement as one operation. The worst case, a bad character at the very start, costs about what it does now. Anything listening to the document sees a smaller changed range, and an editor cursor standing before the first bad character stays where it is.

WithAnsiCharsOnly is a public function, so it should gain from the scan as well. When nothing needs replacing, it returns the text it was given, which QString shares instead of copying. Otherwise it appends the clean prefix in one call and runs the existing loop from there. For "é", "Ж", an emoji outside the basic plane and a line feed, first is 1, "é" is copied as the prefix, and the loop adds "?", "?" and the line feed, the same result as today.

Execute fills the editor with setPlainText, and that signals a document change like any other insertion, so the whole value is read back and checked. The text comes from AnsiValueToText, and every byte round-trips through the code page, including the five that Windows-1252 leaves undefined. The check therefore cannot find anything. Setting FReplacing around that call uses the early return that already exists, and it must be cleared before the dialog runs so that user input is still checked. The comment on that early return needs to mention this second use.

The existing expectations on the conversions must hold unchanged. A useful test pastes text with line breaks before and after a surrogate pair and checks the resulting document, because that exercises the offset from the inserted string to the document position. Another should call Execute with a value that holds all 256 byte values, then insert an unmappable character while the dialog is open and expect "?", which shows that the flag is cleared again.

@@ -38,10 +38,21 @@
 // units.
 TCharAt CharAt(const QString& text, qsizetype i) {
     const QChar ch = text[i];
+    // ASCII, the bulk of most texts, has the same values in Windows-1252 and needs no lookup.
+    if (ch.unicode() < 0x80) return {1, true, static_cast<char>(ch.unicode())};
     if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return {2, false, kAnsiDefaultChar};
     char byte = kAnsiDefaultChar;
     const bool mappable = WideCharToAnsi(ch.unicode(), &byte);
     return {1, mappable, mappable ? byte : kAnsiDefaultChar};
+}
+
+// The index of the first character that Windows-1252 lacks, or the length of
+// `text` when there is none.
+qsizetype FirstUnmappable(const QString& text) {
+    qsizetype i = 0;
+    // A mappable character is always one unit long, so the scan never lands inside a pair.
+    while (i < text.size() && CharAt(text, i).Mappable) ++i;
+    return i;
 }
 
 }  // namespace
@@ -70,9 +81,13 @@
 }
 
 QString WithAnsiCharsOnly(const QString& text) {
+    const qsizetype first = FirstUnmappable(text);
+    // Nothing to replace: the result shares the data of `text`.
+    if (first == text.size()) return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    result.append(text.constData(), first);
+    for (qsizetype i = first; i < text.size();) {
         const TCharAt ch = CharAt(text, i);
         if (ch.Mappable) {
             // One unit is enough here, because a surrogate pair is never mappable.
@@ -131,7 +146,8 @@
 
 void TdlgString::ReplaceUnmappable(int position, int added) {
     // The insertText below changes the document and so calls this method again; FReplacing ends
-    // that inner call at once.
+    // that inner call at once. Execute sets it too while it fills the editor, since that text
+    // needs no check.
     if (FReplacing || added <= 0) return;
     // The count may take in the document's closing paragraph separator,
     // which no cursor can select.
@@ -146,17 +162,25 @@
     // which map to nothing but stand for line feeds.
     QString inserted = cursor.selectedText();
     inserted.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const QString replacement = WithAnsiCharsOnly(inserted);
+    const qsizetype first = FirstUnmappable(inserted);
     // Leaving here keeps ordinary typing from being written into the document a second time.
-    if (replacement == inserted) return;
+    if (first == inserted.size()) return;
+    // What stands before the first unmappable character is right already, so a long paste is
+    // written again only from there on. Each unit of `inserted` is one document position.
+    cursor.setPosition(position + static_cast<int>(first));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     FReplacing = true;
-    cursor.insertText(replacement);
+    cursor.insertText(WithAnsiCharsOnly(inserted.mid(first)));
     FReplacing = false;
 }
 
 bool TdlgString::Execute(std::string& value) {
     const QString text = AnsiValueToText(value);
+    // Every character of text came from a Windows-1252 byte, so ReplaceUnmappable would read the
+    // whole value again and find nothing to replace.
+    FReplacing = true;
     FEdit->setPlainText(text);
+    FReplacing = false;
     // Read back from the editor, which normalises line breaks: "a\r\nb" returns as "a\nb" and
     // would look edited if compared with text. It also lets a value with bare line feeds survive
     // an unchanged OK without gaining CRs.
